An alert's buttons always split one row at the foot of the card into equal shares, however long their labels are. With two or three buttons, a label wider than its share runs over the hairline into the neighbouring button, so the player cannot tell which text belongs to which button. When a label does not fit its share, the buttons should each get a full-width row, first button on top, with the card growing to hold them. A label too wide even for a full row should be drawn smaller. Alerts whose labels fit should keep their single row.

The foot of the card is laid out without looking at the labels. `Draw` takes `bw = card.w / n`, gives every button a rectangle of that width on a single row at `row_y`, and only then asks `button_labels_[i]` for an image. The image is drawn at its own `img.size`, offset inside the button. Nothing compares the label's width with `b.w`, so a long label is simply drawn past the edges of its button.

The numbers show how little room there is. `kCardWidth` is 600 reference units and `kButtonSize` is 34, so two buttons get 300 units each and three get 200. Game code passes labels such as "Try again" next to a label held in a variable, and the button texts are free strings. A translated or more descriptive label can therefore pass 300 units, and it passes 200 more easily still.

Take `k` equal to 1 with the pop-in finished, two buttons, and labels 150 and 340 pixels wide. Today both rectangles are 300 wide. The second label is 340 wide in a 300-wide button, and being centred it starts about 20 pixels left of that button, across the divider and inside the first one. The other end reaches the card's right edge and goes past it. Taps still go by the rectangles, so the text and the area that reacts disagree.

The remedy I choose is stacking: when any label does not fit its share, each button gets a row of the full card width. It keeps the text at its normal size and gives each button a large target. I could shrink the label inside its 300 units instead, but that makes a readable label small while the rest of the card stays empty. Wrapping inside the button is another option, but a row is `kButtonH` high, which leaves little room for two lines of 34-unit text, and the button's style is probably set not to wrap at all.

The decision has to come before the card is sized, because `ch` contains the height of the buttons. So I fetch the label images right after the text heights are known, compare each `content_size.x` with the room in an equal share, and set `stacked` if one is too wide. The height then uses `rows * kButtonH * k`, where `rows` is `n` when stacked and 1 otherwise. The card is centred from `ch`, so it grows equally upwards and downwards without further work.

"Fits" needs a margin, since a label that touches both hairlines reads badly. I use a `kButtonPad` of 12 units on each side. At `k` equal to 1 that leaves 276 of 300 units for two buttons and 176 of 200 for three. A larger margin would look more generous, but it would also push ordinary short labels in a three-button alert into stacked rows, and I want the present look to hold for as many alerts as possible.

With the same example, the new room is 276 and the 340-pixel label exceeds it, so `stacked` is true and `rows` is 2. The card is 100 pixels taller and its top moves up by 50. Both rectangles are 600 wide and 100 high, the first button above the second, and the 340-pixel label sits at full size in a row with room for 576. With labels of 150 and 120 pixels, neither exceeds 276, `rows` is 1, and the rectangles are the same two 300-wide halves as before.

Stacking cannot help a label wider than a whole row, and it does nothing for a lone button, which already has the full width. For those I scale the drawn image down to the room. A label 720 pixels wide in a row with room for 576 is drawn at 0.8 of its size. Scaling a finished image is softer than rasterising at a smaller size, but it needs no second layout, and once the card is at full size it only matters for a label wider than the room in a whole row.

The box passed to `Get` matters as well. At present it is `{b.w, b.h}`, and `b.w` follows the pop-in's `scale`, so its width changes on each frame of the animation. `TextLabel` lays a text out again when its box width changes. I pass `{cw, kButtonH * k}` instead, which is constant for a given output size and is the box `WarmText` prepares these labels with. The width test is then steady too: an alert cannot start in one arrangement and flip to the other while it grows.

Because the image no longer carries an offset for its actual button, the position is worked out when drawing. `TextSystem::AlignedOffset` is public and static and takes an image size, a box and a style, so I call it with the possibly reduced size and the button's real rectangle. For a label that needs no reduction this should give the same place as the offset used today, because the size, the button's box and the alignment are the same. It also centres a reduced label without separate arithmetic.

The reduction uses the button as it is on that frame, so it takes the pop-in into account. At a `scale` of 0.94 a 300-wide button is 282 wide with room for 258, and a label of 270 is drawn slightly smaller until the card reaches a `scale` of 0.98. That lasts only for the 0.16 seconds of the animation, and it means the label stays inside its button throughout. I prefer that to a second rule that lets it poke out at first.

The dividers and the pressed look depend on the direction as well. Side by side, the line before a button runs down its left edge; stacked, it runs along its top. The pressed fill still paints the whole rounded card through a clip, which keeps the bottom corners round on whichever button touches them. The clip skips one pixel on the left only when there is a vertical divider there, and always one pixel at the top, where a line lies in both arrangements.

Input needs no change in this design. `button_px_` still receives the rectangle that is drawn, so `buttonRect` reports the rows as they appear and hit testing should follow them. The indices also stay in the order given, so a handler gets the same number for the same label. What a caller can notice is the taller card and the full-width rectangles when a label is too long. Without a text system nothing is measured, and the single row stays.

A test should show two short labels and check that both rectangles share one `y` and split the card's width. It should then show one long label and check that the two rectangles have the card's width, that the second starts where the first ends, and that the card is one row taller for the same title and message. Pressing at the centre of the lower rectangle should give index 1. Sizes are known on the null back end too, so this probably needs no pixels; the reduced label is better checked on the software renderer.

@@ -12,6 +12,7 @@
 constexpr float kCardWidth = 600;  // reference units (720 x 1280 screen)
 constexpr float kPad = 44;
 constexpr float kButtonH = 100;
+constexpr float kButtonPad = 12;  // kept free on each side of a button's label
 constexpr int kTitleSize = 38;
 constexpr int kMessageSize = 30;
 constexpr int kButtonSize = 34;
@@ -28,6 +29,42 @@
   a.title.reserve(text_room);
   a.message.reserve(text_room);
   a.buttons.reserve(buttons);
+}
+
+// The width a label may take in a button button_w pixels wide.
+float LabelRoom(float button_w, float k) { return button_w - 2 * kButtonPad * k; }
+
+// Button i of n in the foot of the card: an equal share of its one row, or a
+// row of its own when they are stacked (the first on top).
+Rect ButtonCell(const Rect& foot, int i, int n, bool stacked) {
+  if (stacked) {
+    const float h = foot.h / n;
+    return {foot.x, foot.y + h * i, foot.w, h};
+  }
+  const float w = foot.w / n;
+  return {foot.x + w * i, foot.y, w, foot.h};
+}
+
+// The hairline between a button and the one before it.
+Rect DividerBefore(const Rect& b, bool stacked, float hair) {
+  return stacked ? Rect{b.x, b.y, b.w, hair} : Rect{b.x, b.y, hair, b.h};
+}
+
+// The part of button i that changes colour when pressed: a line runs along
+// its top, and down its left side when another button is there.
+Rect PressedArea(const Rect& b, int i, bool stacked) {
+  const float left = (!stacked && i > 0) ? 1.0f : 0.0f;
+  return {b.x + left, b.y + 1, b.w - left, b.h - 1};
+}
+
+// Where a label goes in its button: at its own size, or smaller when it is
+// wider than the button has room for.
+Rect LabelRect(const TextImage& img, const Rect& b, const TextStyle& style, float k) {
+  const float room = LabelRoom(b.w, k);
+  const float fit = img.content_size.x > room ? room / img.content_size.x : 1.0f;
+  const Vec2 size = img.size * fit;
+  const Vec2 offset = TextSystem::AlignedOffset(size, {b.w, b.h}, style);
+  return {std::round(b.x + offset.x), std::round(b.y + offset.y), size.x, size.y};
 }
 }  // namespace
 
@@ -96,7 +133,8 @@
       ts->Warm("", st);
     }
   // The wrapped title and message with room for a few lines (their boxes
-  // have no height of their own); a button as wide as the card (when alone).
+  // have no height of their own); a button as wide as the card (when alone
+  // or stacked), the box Draw lays its label out in.
   title_label_.PrepareEmpty(*ts, l.title, {l.inner, 1e6f}, kTextRoom);
   message_label_.PrepareEmpty(*ts, l.message, {l.inner, 1e6f}, kTextRoom);
   for (size_t i = 0; i < button_labels_.size(); ++i) {
@@ -216,7 +254,22 @@
   }
   const float gap = (title_h > 0 && msg_h > 0) ? 14 * k : 0;
   const float text_h = title_h + gap + msg_h;
-  const float ch = kPad * k + text_h + kPad * k + kButtonH * k;
+
+  // The buttons share one row while every label fits its share of it; when
+  // one does not, each button gets a row of its own. The labels' box does not
+  // follow the pop-in's scale, so neither the images nor the choice change
+  // while the card grows.
+  const int n = static_cast<int>(a.buttons.size());
+  if (button_labels_.size() < static_cast<size_t>(n)) button_labels_.resize(n);
+  bool stacked = false;
+  for (int i = 0; ts && i < n; ++i) {
+    TextStyle bs = l.button;
+    bs.bold = (i == 0);
+    const TextImage& img = button_labels_[i].Get(*ts, a.buttons[i], bs, {cw, kButtonH * k});
+    if (n > 1 && img.content_size.x > LabelRoom(cw / n, k)) stacked = true;
+  }
+  const int rows = stacked ? n : 1;
+  const float ch = kPad * k + text_h + kPad * k + rows * kButtonH * k;
   const float scale = 0.94f + 0.06f * ease;
   const Rect card{(out.x - cw * scale) * 0.5f, (out.y - ch * scale) * 0.5f, cw * scale, ch * scale};
   card_px_ = card;
@@ -245,31 +298,27 @@
     }
   }
 
-  // Buttons share the bottom row, split by hairlines.
-  const int n = static_cast<int>(a.buttons.size());
+  // Buttons fill the foot of the card, in one row or stacked, split by
+  // hairlines.
   button_px_.resize(n);
-  if (button_labels_.size() < static_cast<size_t>(n)) button_labels_.resize(n);
-  const float row_y = card.y + card.h - kButtonH * k * scale;
-  const float bw = card.w / n;
-  r.FillRect({card.x, row_y, card.w, std::max(1.0f, k)}, MulAlpha(kDivider, ease));
+  const float foot_y = card.y + card.h - rows * kButtonH * k * scale;
+  const Rect foot{card.x, foot_y, card.w, card.y + card.h - foot_y};
+  const float hair = std::max(1.0f, k);
+  r.FillRect({foot.x, foot.y, foot.w, hair}, MulAlpha(kDivider, ease));
   for (int i = 0; i < n; ++i) {
-    const Rect b{card.x + bw * i, row_y, bw, card.y + card.h - row_y};
+    const Rect b = ButtonCell(foot, i, n, stacked);
     button_px_[i] = b;
-    if (i > 0) r.FillRect({b.x, row_y, std::max(1.0f, k), b.h}, MulAlpha(kDivider, ease));
+    if (i > 0) r.FillRect(DividerBefore(b, stacked, hair), MulAlpha(kDivider, ease));
     if (pressed_ == i && pointer_inside_) {
       // Pressed look, keeping the card's rounded bottom corners.
-      r.PushClip({b.x + (i > 0 ? 1 : 0), row_y + 1, b.w - (i > 0 ? 1 : 0), b.h - 1});
+      r.PushClip(PressedArea(b, i, stacked));
       r.FillRoundedRect(card, 30 * k * scale, MulAlpha(kPressed, ease));
       r.PopClip();
     }
     if (!ts) continue;
-    TextStyle bs = l.button;
-    bs.bold = (i == 0);
-    const TextImage& img = button_labels_[i].Get(*ts, a.buttons[i], bs, {b.w, b.h});
+    const TextImage& img = button_labels_[i].image();
     if (img.texture)
-      r.DrawTexture(img.texture.get(), img.src(),
-                    {std::round(b.x + img.offset.x), std::round(b.y + img.offset.y), img.size.x, img.size.y},
-                    MulAlpha(img.tint, ease));
+      r.DrawTexture(img.texture.get(), img.src(), LabelRect(img, b, l.button, k), MulAlpha(img.tint, ease));
   }
 }
 
